Text drawn by TextFieldTextRenderer does not come back after a lost graphics context. Its snapshot textures have no way to refill themselves, so they stay empty until something else makes the renderer draw again. When a lost snapshot texture is restored, it should show the same part of the text as before, without a new layout and without a second copy of the pixels kept in memory. A renderer with a draw pending can leave the refill to that draw, and a restore callback set by a createTileTexture() override must stay. If a changed maximumTextureDimension() cuts the snapshot differently, new textures are fine.

createTileTexture() makes a TextureRoot, uploads the tile's pixels into it and wraps it in a Texture. It never calls setRestoreCallback(), and neither does refreshSnapshot() after it hands the pixels to setTileImage(). TextureRoot documents that a lost graphics context drops its pixels and that whoever creates the texture sets the callback that puts them back. Here the creator is the renderer, so the gap belongs in this class.

The effect is easy to follow. After dropData(), hasData() is false, and restore() returns false because there is no callback. The renderer learns nothing of the loss, so it is not invalidated, and static text such as a label stays blank until its text, style or size happens to change.

I see three ways to refill a tile. The callback could hold a copy of the pixels, it could call invalidate(), or it could draw the tile again from field_. A copy doubles the memory of every piece of text for the sake of a rare event, and it works against refreshSnapshot(), which deliberately releases its buffer at the end. I rule that one out.

Calling invalidate() is the smallest solution, and it would be correct. However, it repeats commit(), measure() and layout() for text that has not changed, it redraws tiles that may still have their pixels, and it leaves the texture empty until the next validation. The field already holds the committed text and format at its fixed size after a draw, so drawing one tile from it directly is cheaper and fills the texture before restore() returns.

The direct way is only safe while the renderer has nothing pending. After setText(), for example, measureText() may already have committed the new text to the field while the tiles still belong to the old size. The callback therefore returns when isInvalid() is true. The pending draw then either uploads into the same textures or replaces them, so the tile is filled in both cases. The same check covers a restore in the middle of a draw, because isInvalid() reports the flags being drawn during that step.

Painting a tile takes four steps: obtain the buffer from tileBuffer(), move it into a BitmapData, call drawTile(), and move the pixels back. I want the refresh and the restore to share these steps, so that they cannot drift apart. The header is not part of this work, so a new member function is out. A local lambda in refreshSnapshot() can reach the protected virtual functions, and the callback can capture it by value. Subclasses that override tileBuffer() or drawTile() then take part in a restore as well.

The matrix has to match the one used for the first drawing, so its calculation moves into a helper that both paths call. For a width of 50.3 points at a content scale of 2, the snapshot is 101 pixels wide and the horizontal scale is 2 * 101 / 100.6, about 2.008, which is what the present expression gives. The content scale factor cancels out of that product. A factor that changes between the draw and the restore therefore does not change the scale of the text inside the tile, apart from floating-point rounding.

As an example, take a renderer of 150 by 50 points at a content scale of 1 with a limit of 100. It gets a 100 by 50 tile starting at x = 0 and a 50 by 50 tile starting at x = 100. If the second texture loses its pixels today, restore() returns false and the right third of the text is missing. With the callback in place, restore() draws the field with a horizontal scale of 1 and an offset of -100 into a 50 by 50 buffer and uploads it. The first tile is not touched.

The callback captures the tile's start, so that start must stay valid for as long as the texture is in use. A change in snapshot size is safe, because draw() raises needsNewTexture_ and all textures are remade. A changed limit is not safe. At 150 by 50 pixels, going from a limit of 50 to 100 keeps the snapshot size, and the tile at index 1 is 50 by 50 in both grids, but its start moves from 50 to 100. The texture would probably be reused because its size matches, and a restore would then draw the middle of the text instead of the right end.

The first tile is enough to detect this. It measures the smaller of the limit and the snapshot size on each axis. If two different limits give the same first tile, the snapshot fits within both limits and there is only one tile. So refreshSnapshot() raises needsNewTexture_ when the first texture's size differs from the expected one. It also raises the flag when there is no first image, since nothing can be compared then. The cost is a few new textures after a rare change of the limit or after a failed first tile.

Lifetime needs care, because other code can hold a TextureRoot longer than the renderer lives. The callback captures a std::weak_ptr from sharedFromThis() next to this, and it does nothing if the lock fails or if isDisposed() is true. Display objects are documented as always owned by std::shared_ptr, so sharedFromThis() is available during a draw. The callback also checks that the tile at its index still shows the texture being restored, so a replaced or dropped texture causes no drawing.

An override of createTileTexture() may set a restore callback of its own, and VTGTextFieldTextRenderer could be such a case. I install mine only when hasRestoreCallback() is false. This also means that a texture reused by a later draw keeps the callback from the first one, which is correct because the callback reads the current snapshot size and the actual size when it runs. If setTileImage() leaves a tile without an image, there is no root and nothing is installed.

The content scale expression with its fallback to 1 appears in setTileImage(), refreshSnapshot() and draw(), and the matrix helper needs it too. I move it into one small helper, so that the matrix for a restore cannot treat a factor of 0 differently from the draw. After a restore the buffer is released again, which keeps the rule that no tile's pixels are held between draws.

A test should draw a renderer with several tiles, copy one root's pixels, call dropData() and restore(), and expect restore() to return true, the same bytes to be back and isInvalid() to remain false. Further cases should cover a restore with a changed text pending, which must leave the texture empty until validate(), and a restore on a root kept past dispose(), which must do nothing. The limit change from 50 to 100 needs its own case with a redraw before the loss, and one more should confirm that a callback set by a createTileTexture() override survives.

@@ -3,7 +3,8 @@
  * shown as child images. Setters store a value and invalidate, and commit() copies everything into
  * the field at the next draw or measurement. draw() then sizes the field, saves the measurements,
  * works out the pixel size and refills the tiles, while measureText() stops after sizing the
- * field.
+ * field. A tile whose texture loses its pixels with the graphics context is drawn again from the
+ * field when that texture is restored.
  */
 #include "platform/ui/TextFieldTextRenderer.h"
 
@@ -28,6 +29,34 @@
         case HorizontalAlign::Justify: return TextAlign::Justify;
         default: return TextAlign::Left;
     }
+}
+
+// The viewport's pixels per stage point; a factor that is not positive counts as 1.
+double pixelsPerPoint() {
+    const double factor = TextFieldTextRenderer::contentScaleFactor();
+    return factor > 0 ? factor : 1;
+}
+
+// Places the field for the tile that starts at pixel (x, y) of the snapshot; `size` is the
+// renderer's own size in points.
+Matrix tileMatrix(int snapshotWidth, int snapshotHeight, const Point& size, int x, int y) {
+    const double csf = pixelsPerPoint();
+    // Makes the drawing fill the whole pixels that draw() rounded up to. A width of 50.3 points at
+    // a content scale of 2 is 100.6 pixels, stored as 101, so the factor is about 1.004. It also
+    // carries the stage scale when that is part of the snapshot size. The small lower bound
+    // prevents division by zero.
+    const double scaleX = snapshotWidth / std::max(1e-9, size.x * csf);
+    const double scaleY = snapshotHeight / std::max(1e-9, size.y * csf);
+    return Matrix{csf * scaleX, 0, 0, csf * scaleY, -static_cast<double>(x), -static_cast<double>(y)};
+}
+
+// The texture root that tile `index` shows (0 is the main image, n is extra image n - 1); null when
+// there is no such tile or when it was left without an image.
+TextureRoot* shownRoot(const std::shared_ptr<Image>& main, const std::vector<std::shared_ptr<Image>>& extras,
+                       std::size_t index) {
+    if (index > extras.size()) return nullptr;
+    const std::shared_ptr<Image>& image = index == 0 ? main : extras[index - 1];
+    return image && image->texture() ? image->texture()->root().get() : nullptr;
 }
 
 }  // namespace
@@ -210,13 +239,15 @@
 GraphicsResult<Texture> TextFieldTextRenderer::createTileTexture(const PixelBuffer& pixels, double scale) {
     auto root = std::make_shared<TextureRoot>(pixels.width(), pixels.height(), scale);
     root->upload(pixels);
+    // No restore callback is set here: refreshSnapshot() knows which part of the snapshot the tile
+    // shows and sets one on every texture that comes without its own.
     return {std::make_shared<Texture>(root), 0, {}};
 }
 
 void TextFieldTextRenderer::tileTextureFailed(int, const std::string&) {}
 
 void TextFieldTextRenderer::setTileImage(std::size_t index, const PixelBuffer& pixels, double x, double y) {
-    const double csf = contentScaleFactor() > 0 ? contentScaleFactor() : 1;
+    const double csf = pixelsPerPoint();
     // Index 0 is the main snapshot and index n is extra image n - 1, so the caller must have grown
     // extraSnapshots_ before passing n.
     std::shared_ptr<Image>& image = index == 0 ? snapshot_ : extraSnapshots_[index - 1];
@@ -253,28 +284,53 @@
 void TextFieldTextRenderer::refreshSnapshot() {
     if (snapshotWidth_ <= 0 || snapshotHeight_ <= 0) return;
     const int maxDim = std::max(1, maximumTextureDimension());
-    const double csf = contentScaleFactor() > 0 ? contentScaleFactor() : 1;
-    // Makes the drawing fill the whole pixels that draw() rounded up to. A width of 50.3 points at
-    // a content scale of 2 is 100.6 pixels, stored as 101, so the factor is about 1.004. It also
-    // carries the stage scale when that is part of the snapshot size. The small lower bound
-    // prevents division by zero.
-    const double scaleX = snapshotWidth_ / std::max(1e-9, actualWidth() * csf);
-    const double scaleY = snapshotHeight_ / std::max(1e-9, actualHeight() * csf);
+    // A changed limit moves the borders between tiles even when the snapshot keeps its size. At 150
+    // by 50 pixels, going from a limit of 50 to 100 leaves tile 1 at 50 by 50 but moves its start
+    // from 50 to 100, while the restore callback of its old texture would go on drawing from 50.
+    // Any such change shows in the size of the first tile, and all textures are remade then.
+    const TextureRoot* first = shownRoot(snapshot_, extraSnapshots_, 0);
+    if (!first || first->width() != std::min(maxDim, snapshotWidth_) ||
+        first->height() != std::min(maxDim, snapshotHeight_)) {
+        needsNewTexture_ = true;
+    }
+    // Shared by this refresh and by the restore callbacks, which keep a copy of it.
+    const auto paintTile = [this](int width, int height, int x, int y) -> PixelBuffer& {
+        PixelBuffer& pixels = tileBuffer(width, height);
+        // The pixels are moved into the bitmap for drawing and moved back afterwards, so no
+        // copy is made and the next tile of equal size can reuse the storage.
+        BitmapData tile(std::move(pixels));
+        drawTile(tile, tileMatrix(snapshotWidth_, snapshotHeight_, Point{actualWidth(), actualHeight()}, x, y));
+        pixels = std::move(tile.pixels());
+        return pixels;
+    };
+    // A texture may be held by others for longer than the renderer lives.
+    const std::weak_ptr<DisplayObject> owner = sharedFromThis();
     std::size_t index = 0;
     // With a limit of 2048, a 5000 by 3000 snapshot gives columns 2048, 2048 and 904 wide and rows
     // 2048 and 952 high: six tiles, indices 0 to 5.
     for (int x = 0; x < snapshotWidth_; x += maxDim) {
         for (int y = 0; y < snapshotHeight_; y += maxDim) {
             const int tw = std::min(maxDim, snapshotWidth_ - x), th = std::min(maxDim, snapshotHeight_ - y);
-            PixelBuffer& pixels = tileBuffer(tw, th);
-            // The pixels are moved into the bitmap for drawing and moved back afterwards, so no
-            // copy is made and the next tile of equal size can reuse the storage.
-            BitmapData tile(std::move(pixels));
-            drawTile(tile, Matrix{csf * scaleX, 0, 0, csf * scaleY, -static_cast<double>(x), -static_cast<double>(y)});
-            pixels = std::move(tile.pixels());
+            const PixelBuffer& pixels = paintTile(tw, th, x, y);
             // Makes room for this tile before setTileImage() takes a reference to its slot.
             if (index >= 1 && extraSnapshots_.size() < index) extraSnapshots_.resize(index);
             setTileImage(index, pixels, x, y);
+            // A callback that is already there was set by an earlier refresh for the same part of
+            // the snapshot, or by an override of createTileTexture(), and stays.
+            TextureRoot* shown = shownRoot(snapshot_, extraSnapshots_, index);
+            if (shown && !shown->hasRestoreCallback()) {
+                shown->setRestoreCallback([this, owner, paintTile, index, x, y](TextureRoot& lost) {
+                    const std::shared_ptr<DisplayObject> alive = owner.lock();
+                    // With a draw pending the field may already hold newer text than the tiles
+                    // show; that draw fills or replaces this texture itself.
+                    if (!alive || isDisposed() || isInvalid()) return;
+                    // Replaced or dropped since: nothing on show needs these pixels.
+                    if (shownRoot(snapshot_, extraSnapshots_, index) != &lost) return;
+                    // The field is still as the last draw left it, so no new layout is needed.
+                    lost.upload(paintTile(lost.width(), lost.height(), x, y));
+                    tile_ = PixelBuffer();
+                });
+            }
             ++index;
         }
     }
@@ -297,7 +353,7 @@
     commit();
     const Point size = measure();
     layout(size);
-    const double csf = contentScaleFactor() > 0 ? contentScaleFactor() : 1;
+    const double csf = pixelsPerPoint();
     double sx = 1, sy = 1;
     if (updateOnScale_) {
         const Matrix m = transformationMatrixTo(nullptr);
@@ -321,6 +377,8 @@
     // The base disposal runs while the images are still referenced here. The field is not
     // released, so textField() still refers to a live object afterwards.
     TextRenderer::dispose();
+    // A texture that someone else still holds keeps its restore callback, which does nothing for a
+    // disposed renderer.
     snapshot_.reset();
     extraSnapshots_.clear();
     tile_ = PixelBuffer();
